With a screenshot folder set, the bag scenarios save the bar, the big view, the combination and the result in each language, but splitting an item leaves no pictures. Someone checking the bag's look in Chinese, English, Japanese or traditional Chinese has nothing to go by for the tool roll. Please also save, per language, the roll's big picture and the bar with the tools it turns into. The existing split checks should hold in those four languages too, along with a check that the bag stays as it was until the big picture is tapped.

The comment at the top of the scenarios says what a run with VK_SCREENSHOT_DIR leaves behind: the bar, the big view, the combination and the result, per language. The same comment opens by saying that a player combines and splits items. Splitting is therefore part of the subject, yet the list of pictures has no entry for it.

The split does have a test, TheToolRollSplitsIntoItsThreeToolsInRowOrder. It builds a plain BagGame without a language argument, opens the tool roll, taps BigIcon and reads back the bag file, the bar, the selection and the chapter save. That proves the rule once, in whatever language the game starts with. It takes no picture, and it says nothing about the four language ids that ScreensInEveryLanguage goes through.

The obvious place for the pictures is the existing loop in ScreensInEveryLanguage, which already gives a ToolRoll among its six items. I decide against that. The split depends on m_SplitInfos, which the split test replaces with its own entry, and the loop's bag holds four more items than the split test uses. I would then have to state where the tools land between other items, and the present expectations only cover a roll that stands last.

A separate test with a new game per language avoids that question. It gives exactly the two items that the split test gives, Key and ToolRoll, and taps them in the same order. The expected names are then the ones already established, and the only thing that varies is the language id. This also leaves the combination pictures and their checks untouched.

Copying the split steps into a second test would leave two versions of the setup and of the expected row, and they could drift apart. So I move the steps into two helpers. ShowToolRoll sets the split entry, gives the items and taps as far as the big picture. SplitToolRoll taps BigIcon, steps 0.6 s and checks the outcome. The cut falls between them because the first picture has to be taken at exactly that moment.

All the checks of the present split test survive the move. IsBigShowing and the sprite name item_toolroll_big are read in the first helper. The saved row, the bar, the selected Screwdriver, the done key Combine_Screwdriver and the closed big view are read in the second. The count of five Pickup effects stays in the test itself, because it describes the sum of giving and splitting.

The first helper also gains a check that the present test lacks. Today, the bag file is read only after BigIcon has been tapped, so a roll that split as soon as its slot was tapped could still end with the expected row. Reading the saved items while the big picture shows, and expecting Key and ToolRoll, ties the split to the second tap. That is what the sequence of taps already assumes.

The language test takes this a little further. The big picture probably needs a moment to finish appearing, so I step 0.6 s before the first picture, the same wait the split test uses after its tap on BigIcon. After that wait I expect the big picture to be open still and the bar to be unchanged. A split that started on a timer would show up there.

English makes a good worked example, with id 2 and name En. Under the present lines, the suffix for that language is _En, and the list of pictures in the top comment contains nothing about a split. Under the new lines, the run also takes Window_Bag_splitview_En and Window_Bag_split_En. Before the tap the bar reads Key, ToolRoll and four empty names. After it, the bar reads Key, Screwdriver, Wrench, Pliers and two empty names.

For traditional Chinese, with id 4, the same steps give names that end in _Ch_TW, and the expected items are identical. Item names are keys of the bag table and not translated texts, so the rows should not depend on the language. If they ever did, the test would fail, and SCOPED_TRACE would name the language although the failing line sits in a helper.

Two tests now need the language list, so it moves out of ScreensInEveryLanguage and becomes kLanguages beside the Language struct. The four ids and names keep their values and order. A second local array would work as well, but a fifth language could then be added to one test and forgotten in the other.

The suffix has the same problem on a smaller scale. Both tests should end their picture names alike, so that the pictures of one language can be found together. A Suffix member on Language builds the underscore and the name in one place, and the existing loop takes its suffix from there. It gives the same string as before, for example _Ja, so the names of the existing pictures do not change. The struct can still be initialised from a braced list, because a member function does not stop it from being an aggregate.

The new test asserts that the bag window exists before it passes the game to the helpers, since they use g.bag straight away. If the window were missing, the test would stop there instead of crashing. The remaining languages would not run in that case, which is acceptable, because a missing window makes every later expectation pointless.

The price is four more games started per run, one per language, even when no folder is set. I accept that, because the split checks then run in each of the four languages and not only when somebody wants pictures. What the tests pin down is the unchanged bag before the tap and the exact row after it; the look of the pictures remains for a person to judge. The comment at the top has to list the two new pictures, or it would be incomplete.

@@ -1,7 +1,8 @@
 // A player combines and splits items in the bag on the fixture chapter: items given as operations give
 // them, taps on the slots and panels, the combine sequence stepped through, and the bag file, the chapter
 // save, the host's dialogue, the mission hook and the notice read back. With VK_SCREENSHOT_DIR set, the
-// bar, the big view, the combination and the result are saved per language.
+// bar, the big view, the combination and the result, and the tool roll's big view and the tools it splits
+// into, are saved per language.
 #include "windows/BagKit.h"
 
 #include "engine/render/Renderer.h"
@@ -44,6 +45,35 @@
         n += c.id == id ? 1 : 0;
     }
     return n;
+}
+
+// Gives a plain key and the tool roll and taps as far as the roll's big picture, with nothing split yet.
+void ShowToolRoll(BagGame& g) {
+    CSInfo roll;
+    roll.m_Part1Name = "ToolRoll";
+    roll.m_CombiName = {"Screwdriver", "Wrench", "Pliers"};
+    // Replaces the bag's list of splits with this single one: m_Part1Name is the item that is
+    // split, m_CombiName holds what comes out, in order.
+    g.bag->m_SplitInfos = {roll};
+    g.Give({"Key", "ToolRoll"});
+    g.TapItem("Key");
+    g.TapItem("ToolRoll");
+    EXPECT_TRUE(g.bag->IsBigShowing()) << "whether or not another item was selected before";
+    EXPECT_EQ(g.h->ReadSpriteName(std::string(bagtest::kWindow) + "BigIcon"), "item_toolroll_big");
+    EXPECT_EQ(g.Saved(), (Names{"Key", "ToolRoll"})) << "nothing is split before the big picture is tapped";
+}
+
+// Taps the big picture that ShowToolRoll left open and checks what the split made of the bag.
+void SplitToolRoll(BagGame& g) {
+    g.Tap("BigIcon");
+    g.h->StepSeconds(0.6);
+    // The tools stand where the roll was, in the order of m_CombiName, and the first of them is
+    // the one selected and saved as done.
+    EXPECT_EQ(g.Saved(), (Names{"Key", "Screwdriver", "Wrench", "Pliers"}));
+    EXPECT_EQ(g.Bar(), (Names{"Key", "Screwdriver", "Wrench", "Pliers", "", ""}));
+    EXPECT_EQ(g.Selected(), "Screwdriver");
+    EXPECT_TRUE(DataMgr::IsDo("Combine_Screwdriver"));
+    EXPECT_FALSE(g.bag->IsBigShowing());
 }
 
 TEST(BagCombinationScenario, TheHostAndItsPartsBecomeTheResultOnce) {
@@ -108,26 +138,8 @@
 
 TEST(BagCombinationScenario, TheToolRollSplitsIntoItsThreeToolsInRowOrder) {
     BagGame g;
-    CSInfo roll;
-    roll.m_Part1Name = "ToolRoll";
-    roll.m_CombiName = {"Screwdriver", "Wrench", "Pliers"};
-    // Replaces the bag's list of splits with this single one: m_Part1Name is the item that is
-    // split, m_CombiName holds what comes out, in order.
-    g.bag->m_SplitInfos = {roll};
-    g.Give({"Key", "ToolRoll"});
-    g.TapItem("Key");
-    g.TapItem("ToolRoll");
-    EXPECT_TRUE(g.bag->IsBigShowing()) << "whether or not another item was selected before";
-    EXPECT_EQ(g.h->ReadSpriteName(std::string(bagtest::kWindow) + "BigIcon"), "item_toolroll_big");
-    g.Tap("BigIcon");
-    g.h->StepSeconds(0.6);
-    // The tools stand where the roll was, in the order of m_CombiName, and the first of them is
-    // the one selected and saved as done.
-    EXPECT_EQ(g.Saved(), (Names{"Key", "Screwdriver", "Wrench", "Pliers"}));
-    EXPECT_EQ(g.Bar(), (Names{"Key", "Screwdriver", "Wrench", "Pliers", "", ""}));
-    EXPECT_EQ(g.Selected(), "Screwdriver");
-    EXPECT_TRUE(DataMgr::IsDo("Combine_Screwdriver"));
-    EXPECT_FALSE(g.bag->IsBigShowing());
+    ShowToolRoll(g);
+    SplitToolRoll(g);
     // Two items given and three gained from the split make five pickups.
     EXPECT_EQ(g.CountEffect("Pickup"), 5);
 }
@@ -135,16 +147,20 @@
 struct Language {
     int id;
     const char* name;
+    // Ends the name of each picture taken in this language.
+    [[nodiscard]] std::string Suffix() const { return std::string("_") + name; }
 };
 
+// The languages the pictures are taken in, by the id of the setting "Language".
+constexpr Language kLanguages[] = {{1, "Ch"}, {2, "En"}, {3, "Ja"}, {4, "Ch_TW"}};
+
 TEST(BagCombinationScenario, ScreensInEveryLanguage) {
-    const Language languages[] = {{1, "Ch"}, {2, "En"}, {3, "Ja"}, {4, "Ch_TW"}};
-    for (const Language& lang : languages) {
+    for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
         // Each language gets a game of its own, so the combination starts from a full set of items
         // every time.
         BagGame g(lang.id);
-        const std::string suffix = std::string("_") + lang.name;
+        const std::string suffix = lang.Suffix();
         g.Give({"Lamp", "Glass", "Wick", "Photo", "ToolRoll", "Key"});
         g.TapItem("Key");
         g.h->StepSeconds(1.0);
@@ -177,4 +193,22 @@
     }
 }
 
+TEST(BagCombinationScenario, SplitScreensInEveryLanguage) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        // The split uses the roll up, so each language gets a game of its own here too.
+        BagGame g(lang.id);
+        ASSERT_NE(g.bag, nullptr);
+        const std::string suffix = lang.Suffix();
+        ShowToolRoll(g);
+        g.h->StepSeconds(0.6);
+        // Time alone does not split the roll: the big picture stays open until it is tapped.
+        EXPECT_TRUE(g.bag->IsBigShowing());
+        EXPECT_EQ(g.Bar(), (Names{"Key", "ToolRoll", "", "", "", ""}));
+        Shot(g, "Window_Bag_splitview" + suffix);
+        SplitToolRoll(g);
+        Shot(g, "Window_Bag_split" + suffix);
+    }
+}
+
 } // namespace
